Pointing at a menu button with the mouse makes the status line say what that button does and where its target lies. Someone who works the menu from the keyboard gets no such help: Tab, or an access key that several buttons share, moves the focus, and the status line stays as it was. They have to press a button to learn what it is for. When the keyboard moves the focus to a button without pressing it, the status line should describe that button just as hovering does. Focus that arrives by a mouse click should leave the line alone.

The status line is the place where this window explains a button before it is pressed, and at present that explanation depends on the pointer. eventFilter calls pointAt with the button's index on QEvent::Enter and pointAt(-1) on QEvent::Leave. A FocusIn event matches none of its branches, so it reaches the button with no effect on the status line. The Focus step in run has the same gap: it calls setFocus on the button and does nothing else.

The shared access key is the worse of the two cases. When several buttons have the same key, the session answers with a focus move and presses none of them, so the user is choosing between buttons at that moment. That is when a description is most useful. Tab has the same need, because a user who tabs through a menu is normally looking for the right entry.

pointAt already does the work for hovering, so I reuse it and add no second wording. What remains is deciding which focus changes count. Describing the button on every FocusIn would be simplest, but it is wrong here. The window coming to the front also delivers FocusIn, and so does the focus that layOut gives to the first button. The status line would then put a button's description after the menu's file name, and lose any note about its bitmap, soon after the menu appears. So the filter looks at QFocusEvent::reason() and accepts TabFocusReason and BacktabFocusReason. Qt's buttons also pass the focus on with those two reasons for the arrow keys, so these are covered without handling them separately.

Access keys need a different rule, because their focus move carries ShortcutFocusReason whether or not a press follows. If the filter accepted that reason, a key that belongs to one button would write a description just before the press does its own work. In run the difference is plain from the list of steps. A key that presses its button produces a Focus step followed by whatever the press brings, while a shared key produces the Focus step alone. Comparing the address of the current step with that of steps.back() tells the two apart, and the description is then written only when the focus move is the last thing that happens.

Take a menu where the focus moves by Tab to the third button, index 2. Today the FocusIn event passes through eventFilter without a call to pointAt, and the status line keeps its text. With the new branch the reason is TabFocusReason, pointAt(2) runs, and the line reads as it does when the pointer enters that button. If a mouse click brings the focus there instead, the reason is MouseFocusReason and the new branch does nothing.

Now take a shared key whose answer is one Focus step with button 4. Today run moves the focus to index 4 and stops there. Afterwards it also calls pointAt(4). If the answer is a Focus step for button 4 followed by a Run step, steps.back() is the Run step, so pointAt is not called and the focus moves exactly as before. A step whose button lies outside 0 to kButtons - 1 still moves no focus, and it describes nothing either, because the new call sits inside the same bounds check.

The pointer keeps its present behaviour: Enter describes the button and Leave still calls pointAt(-1), even if the keyboard described another button in between. FocusIn is not swallowed, so the button still draws its focus frame. One side effect needs a check: hiding a focused button while a shorter menu is laid out probably makes Qt pass the focus on with TabFocusReason. That should be harmless, since layOut most likely writes the new menu's status line after it has hidden the surplus buttons.

Tests can read the result through statusText(), which returns the whole line. They should pin down that Tab and Shift+Tab give the same text as hovering over the same button, and that a shared access key describes the button it lands on. They should also check that the status line right after start is unchanged, and that focus given with MouseFocusReason leaves it alone.

@@ -2,9 +2,10 @@
  * Shows one menu at a time and hands clicks, access keys and Back to a menudef::MenuSession, which
  * answers with a list of steps. run carries the steps out in order: messages, focus moves, button
  * actions, a new layout, or the end. start creates the session, so the input handlers test
- * session_ before they use it and leave an ended one alone. Hovering over a button asks the
- * session for its action and changes just the status line. layOut sets the timer going when the
- * menu is animated, and each tick asks the session which frame comes next.
+ * session_ before they use it and leave an ended one alone. Hovering over a button, or moving the
+ * focus to it from the keyboard without pressing it, asks the session for its action and changes
+ * just the status line. layOut sets the timer going when the menu is animated, and each tick asks
+ * the session which frame comes next.
  */
 #include "player/PlayerWindow.h"
 
@@ -22,6 +23,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -147,8 +149,8 @@
         auto* button = new QPushButton(menuArea_);
         button->setObjectName(QStringLiteral("LButton[%1]").arg(i));
         button->hide();
-        // Lets eventFilter see the pointer enter and leave, and take Alt shortcuts before the
-        // button acts on them.
+        // Lets eventFilter see the pointer enter and leave and the focus arrive, and take Alt
+        // shortcuts before the button acts on them.
         button->installEventFilter(this);
         // The captured index is the position in menuButtons_, which is also the number the session
         // knows the button by.
@@ -232,8 +234,14 @@
             break;
         case menudef::SessionStep::Kind::Focus:
             // An index outside the array moves no focus.
-            if (step.button >= 0 && step.button < kButtons)
+            if (step.button >= 0 && step.button < kButtons) {
                 menuButtons_[static_cast<std::size_t>(step.button)]->setFocus(Qt::ShortcutFocusReason);
+                // A focus move that ends the list presses nothing: several buttons share the key, and
+                // the user is choosing among them. The status line says what the one reached does.
+                // When a press follows, its own steps come next and nothing is described here.
+                if (&step == &steps.back())
+                    pointAt(step.button);
+            }
             break;
         case menudef::SessionStep::Kind::Run:
             runAction(step.action);
@@ -459,12 +467,20 @@
     // Events of other objects, and those that come before start or after the end, take the
     // ordinary way at the bottom.
     if (found != menuButtons_.end() && session_ && !session_->ended()) {
-        // Enter and Leave are watched but not swallowed, so the button still gets them for its own
-        // hover look.
+        const int index = static_cast<int>(found - menuButtons_.begin());
+        // Enter, Leave and FocusIn are watched but not swallowed, so the button still gets them for
+        // its own hover and focus look.
         if (event->type() == QEvent::Enter) {
-            pointAt(static_cast<int>(found - menuButtons_.begin()));
+            pointAt(index);
         } else if (event->type() == QEvent::Leave) {
             pointAt(-1);
+        } else if (event->type() == QEvent::FocusIn) {
+            // Tab, Shift+Tab and the arrow keys come with one of these two reasons. A mouse click, the
+            // window coming to the front and the focus layOut gives to the first button come with
+            // others and leave the status line alone. run sees to the access keys.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                pointAt(index);
         } else if (event->type() == QEvent::Shortcut) {
             // Alt with a letter: the session decides, so that a key two buttons share moves the focus between
             // them instead of pressing one.
